The report header and statistics are written piece by piece: each colour switch, text and line end is its own statement, and the line end is repeated by hand for every line. A forgotten or misplaced statement would shift a line or colour in one report or in both, and the code does not show the bulletin's layout at a glance. Rework this part so that a line is written as a whole and the sections of the header and statistics can be read off directly. Both reports must stay byte for byte as they are, including the remembered colour and the safe ANSI variant.

WriteReportHeader and WriteReportStatistics are the two functions that lay out everything in the bulletin except the caller rows. Today they do it one fragment at a time. A typical line takes three statements: PutColourSwitch for the ANSI report, PutBoth with the text, and PutBoth with kLineEnd. Nothing in the code says that these three belong together except their position and the blank lines between the groups.

The line end is where this is weakest. PutBoth(writer, kLineEnd) stands four times in the header and five times in the statistics, once of those inside the lambda that writes the count lines. In the statistics the same call means two different things: sometimes it ends the text just written, and sometimes it is an empty line. A reader has to count calls to find out how many empty lines the bulletin has, and someone inserting a line can easily leave out its line end or add one too many.

The two rules have a similar problem. One local array, rule, is filled with kDoubleRuleChar, written, and later filled again with kSingleRuleChar and written a second time. That works because PutBoth runs between the two memset calls. It also means that the content of the buffer depends on where in the function one is. Both rules are constants of the bulletin, so nothing about them needs to be made at run time.

I want the smallest unit in these functions to be a line. PutLine writes a text and its line end to both reports, PutColouredLine puts a colour switch in front of that, and PutBlankLine writes the line end alone. The two meanings of the repeated call then have two names, and forgetting the end of a line is no longer possible without going around the helpers.

PutLine keeps using PutBoth, first for the text and then for the line end. I could instead finish the ANSI report's line and then the plain one's. Each file would get the same bytes, but the order of the writes between the two files would change, and with it possibly which report a full disk is noticed on first. There is no gain in that, so the order stays text to both, then line end to both.

PutBlankLine is a helper of its own and not PutLine with an empty text. A default-constructed string_view has a null data pointer, and I would have to check that PutOutput accepts one with a length of zero. Writing kLineEnd directly avoids the question, and the name says more at the call site than an empty argument would.

For the rules I add a small RuleText type with a constexpr constructor that fills its array with one character, and two constants, kDoubleRule and kSingleRule. They have static storage, so a view of them is always valid, and the order of the header's lines no longer matters to their content. A string literal of repeated characters would be shorter, but its length would then have to be kept equal to kRuleLength by hand.

Above the line helpers I name the sections. PutScreenSetUp chooses between kSafeScreenSetUp and kScreenSetUp, PutTitle writes the title row, PutColumnHeader writes the double rule, the column names and the single rule, and PutSpeedCounts writes the count lines. WriteReportHeader becomes a list of three sections after it has set resetAtEnd. I considered a table of lines with a colour slot each, but the title and the count lines do not fit such a table, and its exceptions would cost more than it saves.

The title is one of those exceptions. It does not take its colour from ReportColours: two fixed switches precede it, "07" and then "14", both on background "00". The first looks redundant, but its bytes are in the ANSI report, and the colour module remembers what it was last given, so I keep both calls in the same order. AnsiColourView returns a view that holds only until its next call, so each result still has to be written before the next one is requested. PutTitle does exactly that.

The count lines are the other exception. The present code switches to SpeedCountColour once, before ForEachSpeedLine, and all count lines follow in that colour. Using PutColouredLine inside the loop would look uniform, but it would repeat the switch for every speed and change the ANSI report. It would also leave the switch out when there are no count lines at all. PutSpeedCounts therefore does the switch first, unconditionally, and writes the lines with PutLine.

A bulletin with an empty tally shows why that matters. Today the statistics give both reports two line ends, then the ANSI report the switch to SpeedCountColour, then both one line end, then the ANSI report the switch to TotalColour, and finally both the total line and its line end. With the new lines the calls are PutBlankLine twice, PutSpeedCounts with no visit, PutBlankLine, and PutColouredLine with the total. The bytes are the same, including the switch that no count line follows.

With one caller at 14400, the plain report today gets two line ends, " Callers at 14400 Bps :   1" with its line end, an empty line, and the total line with its line end. The new calls give the same sequence: PutLine inside the loop supplies the first text and its end, and PutBlankLine the empty line. For the header, a title row "T" gives the plain report "T" and a line end, then 76 double rule characters and a line end, before and after alike. In PutColouredLine the total's text is made before the colour switch is written, which is harmless because TotalLine only formats a number.

The safe variant needs care at both ends. The header must still set resetAtEnd from heading.safeAnsi, and the statistics must still write kSafeEnding after the total's line end, to the ANSI report alone. I leave that last statement as it is. The signatures of both functions stay unchanged, as does the overload that takes a SpeedTally, so ReportSink and the run's own code probably need no attention. The helpers all live in the unnamed namespace.

A test should pin down the exact bytes of both reports, since sameness is the whole claim here. The useful cases are a normal and a safe heading, a tally with no callers, and one with several speeds, where the ANSI report must contain the count colour's switch exactly once. It is also worth using a colour value without a known code for one of the slots, because such a code repeats the previous colour, and the output then shows whether the order of the switches is still the same.

@@ -1,5 +1,5 @@
-// The two reports written in step into their buffers: header, caller rows with their colour
-// switches, statistics, and the pair put in place at the close.
+// The two reports written in step into their buffers: header and statistics in whole lines,
+// caller rows with their colour switches, and the pair put in place at the close.
 #include "generator/report_writer.h"
 
 #include <cstring>
@@ -20,6 +20,17 @@
 constexpr std::string_view kSafeEnding = "\x1b[0m";
 constexpr std::string_view kTotalLabel = "        Total Callers : ";
 
+// A rule across all columns, made by the compiler.
+struct RuleText {
+  char chars[kRuleLength] = {};
+  constexpr explicit RuleText(char ruleChar) {
+    for (char& c : chars) c = ruleChar;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars, kRuleLength); }
+};
+constexpr RuleText kDoubleRule(kDoubleRuleChar);
+constexpr RuleText kSingleRule(kSingleRuleChar);
+
 void PutBoth(ReportWriter& writer, std::string_view text) {
   PutOutput(writer.ansi, text);
   PutOutput(writer.plain, text);
@@ -28,6 +39,19 @@
 void PutColourSwitch(ReportWriter& writer, std::int16_t colour) {
   PutOutput(writer.ansi, AnsiColourView(ColourCodeText(colour), "00"));
 }
+
+// A whole line of both reports, in the colour the ANSI one has at that point.
+void PutLine(ReportWriter& writer, std::string_view text) {
+  PutBoth(writer, text);
+  PutBoth(writer, kLineEnd);
+}
+
+void PutColouredLine(ReportWriter& writer, std::int16_t colour, std::string_view text) {
+  PutColourSwitch(writer, colour);
+  PutLine(writer, text);
+}
+
+void PutBlankLine(ReportWriter& writer) { PutBoth(writer, kLineEnd); }
 
 // Decimal digits of value, right-aligned in width characters; more digits are all written.
 Text<16> RightAligned(std::uint32_t value, std::size_t width) {
@@ -60,6 +84,36 @@
   }
   MakeSwitches(s, colours);
   return s;
+}
+
+// The sections of the header and the statistics, in the bulletin's order.
+
+// The ANSI report alone: the plain one starts with its title.
+void PutScreenSetUp(ReportWriter& writer, bool safeAnsi) {
+  PutOutput(writer.ansi, safeAnsi ? kSafeScreenSetUp : kScreenSetUp);
+  PutOutput(writer.ansi, kLineEnd);
+}
+
+// The title's colour is fixed. Both switches are part of the report, the first one too.
+void PutTitle(ReportWriter& writer, std::string_view titleRow) {
+  PutOutput(writer.ansi, AnsiColourView("07", "00"));
+  PutOutput(writer.ansi, AnsiColourView("14", "00"));
+  PutLine(writer, titleRow);
+}
+
+void PutColumnHeader(ReportWriter& writer, const ReportColours& colours) {
+  PutColouredLine(writer, colours.RuleColour, kDoubleRule.view());
+  PutColouredLine(writer, colours.HeaderColour, kColumnHeaderText);
+  PutColouredLine(writer, colours.RuleColour, kSingleRule.view());
+}
+
+// One switch for all the count lines, written also when there is no line to follow it.
+void PutSpeedCounts(ReportWriter& writer, const BulletinStatistics& statistics,
+                    std::int16_t colour) {
+  PutColourSwitch(writer, colour);
+  ForEachSpeedLine(statistics, [&](std::uint16_t speed, std::uint32_t count) {
+    PutLine(writer, SpeedCountLine(speed, count));
+  });
 }
 
 }  // namespace
@@ -121,30 +175,10 @@
 }
 
 void WriteReportHeader(ReportWriter& writer, const BulletinHeading& heading) {
-  const ReportColours& colours = *heading.colours;
   writer.resetAtEnd = heading.safeAnsi;
-  PutOutput(writer.ansi, heading.safeAnsi ? kSafeScreenSetUp : kScreenSetUp);
-  PutOutput(writer.ansi, kLineEnd);
-
-  PutOutput(writer.ansi, AnsiColourView("07", "00"));
-  PutOutput(writer.ansi, AnsiColourView("14", "00"));
-  PutBoth(writer, heading.titleRow);
-  PutBoth(writer, kLineEnd);
-
-  char rule[kRuleLength];
-  std::memset(rule, kDoubleRuleChar, kRuleLength);
-  PutColourSwitch(writer, colours.RuleColour);
-  PutBoth(writer, std::string_view(rule, kRuleLength));
-  PutBoth(writer, kLineEnd);
-
-  PutColourSwitch(writer, colours.HeaderColour);
-  PutBoth(writer, kColumnHeaderText);
-  PutBoth(writer, kLineEnd);
-
-  std::memset(rule, kSingleRuleChar, kRuleLength);
-  PutColourSwitch(writer, colours.RuleColour);
-  PutBoth(writer, std::string_view(rule, kRuleLength));
-  PutBoth(writer, kLineEnd);
+  PutScreenSetUp(writer, heading.safeAnsi);
+  PutTitle(writer, heading.titleRow);
+  PutColumnHeader(writer, *heading.colours);
 }
 
 void WriteCallerRow(ReportWriter& writer, const CallerRecord& record,
@@ -183,19 +217,11 @@
 
 void WriteReportStatistics(ReportWriter& writer, const BulletinStatistics& statistics,
                            const ReportColours& colours) {
-  PutBoth(writer, kLineEnd);
-  PutBoth(writer, kLineEnd);
-
-  PutColourSwitch(writer, colours.SpeedCountColour);
-  ForEachSpeedLine(statistics, [&](std::uint16_t speed, std::uint32_t count) {
-    PutBoth(writer, SpeedCountLine(speed, count));
-    PutBoth(writer, kLineEnd);
-  });
-  PutBoth(writer, kLineEnd);
-
-  PutColourSwitch(writer, colours.TotalColour);
-  PutBoth(writer, TotalLine(statistics.tally->total));
-  PutBoth(writer, kLineEnd);
+  PutBlankLine(writer);
+  PutBlankLine(writer);
+  PutSpeedCounts(writer, statistics, colours.SpeedCountColour);
+  PutBlankLine(writer);
+  PutColouredLine(writer, colours.TotalColour, TotalLine(statistics.tally->total));
   if (writer.resetAtEnd) PutOutput(writer.ansi, kSafeEnding);
 }
 
